When the last title is expanded and the rows fill the scroll view, a drag right of the clip indent cannot reach the spot that inserts a new title at the end; it only appends a clip. Let the list extend slightly below such a title, even if scrolling then starts sooner.

Under the last clip of an expanded last title, insertionAt separates two intentions. Right of kClipIndent and up to 5 below the clip, the drop appends a clip; farther down, or left of the indent, it inserts a new title at the end. layoutRows, however, sets the height to the larger of y and viewportHeight, and y ends one kRowGap, which is 4, below the last row. Once the rows are taller than the viewport, the list therefore stops before the "farther down" zone begins, and only the narrow strip left of the indent still means a new title.

Take one expanded title with five clips in a viewport 400 high. Its last clip ends at 444, y ends at 448, and the height is 448 today. A pointer at x 100, y 447 gives mode 2 with mediaIndex 5, and the new-title zone past 449 lies outside the list. With 20 of extra room the height becomes 468, so a pointer at x 100, y 460 is within the list and gives mode 1 at titleIndex 1.

I prefer extending the list to shrinking the 5, because a smaller reach would change what existing pointer positions mean and would still leave at most a sliver to aim at. The 5 gets a name, so that a static_assert can tie it to the extra room: if someone later raises the reach, the zone cannot silently vanish again. The condition in insertionAt keeps its value.

The room applies only when the last title is shown expanded. An empty list has no last title and needs a guard, and a collapsed last title keeps its height, so one collapsed title in a 500-high viewport still gives 500. The visible side effect is that an expanded list ending less than 20 above the viewport's bottom now becomes slightly taller than the viewport. SourceTableView passes its viewport height to layoutRows and probably sizes itself from the result, which is worth checking. Tests should pin 468 for the example, the mode 1 insertion at y 460, and unchanged heights for collapsed and empty lists.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace SourceListGeometry {
+
+namespace {
+
+// How far below the last clip of an expanded last title a clip is still appended to that title.
+constexpr double kAppendReach = 5;
+// Extra list height under an expanded last title, where a new title can be dropped at the end.
+constexpr double kNewTitleRoom = 20;
+static_assert(kRowGap + kNewTitleRoom > kAppendReach);
+
+} // namespace
 
 Layout layoutRows(const QList<TitleShape> &titles, double width, double viewportHeight)
 {
@@ -35,9 +45,13 @@
         }
         layout.clipRows.append(clips);
     }
+    // Right of the indent, the gap under an expanded last title only appends clips to it, so the
+    // list goes on below that gap. Under a collapsed one the gap already means a new title.
+    const bool lastExpanded = !layout.expanded.isEmpty() && layout.expanded.last();
+    const double bottom = lastExpanded ? y + kNewTitleRoom : y;
     // Example: one collapsed title leaves y at 78, so in a 500-high viewport the list height
     // becomes 500.
-    layout.height = std::max<double>(y, viewportHeight);
+    layout.height = std::max(bottom, viewportHeight);
     return layout;
 }
 
@@ -116,7 +130,7 @@
             // clip is still appended. Farther down, or left of the indent, a new title goes at the
             // end.
             if (j == clips.size() - 1 && lastTitle && p.y() > c.bottom()) {
-                if (p.y() <= c.bottom() + 5 && p.x() >= kClipIndent)
+                if (p.y() <= c.bottom() + kAppendReach && p.x() >= kClipIndent)
                     at = {2, i, j + 1, QRectF(kClipIndent, c.bottom(), width - kClipIndent, h)};
                 else
                     at = {1, i + 1, 0, QRectF(5, c.bottom(), width, h)};
